The app driver's `--paint B,G,R,A` can only change the top-left pixel of the second launch image, so an app test cannot check that a pixel elsewhere lands in the right row and column. Let it also take a position and a size, as `--paint B,G,R,A[,X,Y[,W,H]]`. Four values must work as before, and an area that does not fit the image should be reported, not painted.

Today `paintSecondImage` splits the `--paint` value at the commas, takes the image's `NyImage` record and writes up to four bytes at the very start of `pixels.pixels`. That is always the pixel in row 0, column 0. The loop stops at `i < 4`, so any further numbers are silently ignored. The second launch image wraps the output pixels, which the output step writes as a PNG. The top-left pixel is the weakest place to check that path: a mistake in the row offset leaves it correct.

The record already carries what a free position needs, namely `width`, `height` and `stride`. I let the `--paint` value grow instead of adding a second option, because the position means nothing without the colour and the value is already a comma-separated list. X and Y default to 0, and W and H default to 1, so a value of four numbers still writes the same four bytes. A value with fewer than four numbers also keeps its present meaning, because the channel loop keeps its `i < parts.size()` condition. The size is worth having alongside the position: with it a test can paint a whole row or column in one run.

Take a 3 x 2 image with a stride of 12 bytes. With `10,20,30,255,2,1` the present code writes bytes 0 to 3 and drops the 2 and the 1. The new code goes to row 1, column 2, and writes bytes 20 to 23. With `10,20,30,255,1,0,1,2` it paints column 1 in both rows, which is bytes 4 to 7 and 16 to 19. The row offset comes from `pixels.stride`, not from the width, since the stride is what the record defines as the distance between rows.

A free position can leave the buffer, so the area has to be checked before anything is written. I prefer refusing it to clipping it, because a clipped area would let a test with wrong numbers pass for the wrong reason. For the same 3 x 2 image, `10,20,30,255,2,1,2,1` asks for two columns where only one remains, so the driver prints `paint outside image 3x2` and paints nothing. Negative positions and sizes below 1 take the same path. I compare the width with `pixels.width - left`, and the height likewise, so that a huge size cannot overflow a sum. Text that is not a number still counts as 0 through `toInt()`, as it does for the channels now.

The usage comment at the top has to describe the longer value. A test should pin down the four-number form, a single pixel away from the first row and column with its neighbours unchanged, an area that touches the right and bottom edges exactly, and one that is a pixel too wide. The last should show the printed line and an output equal to the input.

@@ -10,7 +10,10 @@
 //   --call-new-handler    the run step calls the installed allocation-failure handler
 //   --chain-new-handler   a handler installed before the run reports and raises std::runtime_error
 //   --close-status N      the stand-in window sets the close status before it closes
-//   --paint B,G,R,A       the stand-in window writes this pixel over the second launch image
+//   --paint B,G,R,A[,X,Y[,W,H]]
+//                         the stand-in window writes this pixel over the second launch image, at
+//                         column X, row Y (default 0,0), repeated over W x H pixels (default
+//                         1 x 1); an area that does not fit the image is reported, not painted
 //   --file-open NAME      a file-open request for NAME is posted once the window exists
 //   --no-window           no main-window factory (the loop then needs a quit of its own)
 #include "app/CvAppStandAlone.h"
@@ -71,9 +74,28 @@
         return;
     const QStringList parts = QString::fromStdString(driverOptions.paint).split(',');
     NyImage pixels = image->engineImage();
+    // The numbers after the four channels are optional.
+    const auto number = [&parts](int index, int fallback) {
+        return index < parts.size() ? parts[index].toInt() : fallback;
+    };
+    const int left = number(4, 0);
+    const int top = number(5, 0);
+    const int width = number(6, 1);
+    const int height = number(7, 1);
+    if (left < 0 || top < 0 || width < 1 || height < 1 || width > pixels.width - left
+        || height > pixels.height - top) {
+        print(QStringLiteral("paint outside image %1x%2").arg(pixels.width).arg(pixels.height));
+        return;
+    }
     auto *bytes = static_cast<unsigned char *>(pixels.pixels);
-    for (int i = 0; i < 4 && i < parts.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(parts[i].toInt());
+    for (int y = top; y < top + height; ++y) {
+        unsigned char *row = bytes + std::size_t(y) * std::size_t(pixels.stride);
+        for (int x = left; x < left + width; ++x) {
+            unsigned char *pixel = row + std::size_t(x) * 4;
+            for (int i = 0; i < 4 && i < parts.size(); ++i)
+                pixel[i] = static_cast<unsigned char>(parts[i].toInt());
+        }
+    }
 }
 
 QWidget *makeStandInWindow()
